The cover rule tests leave several limits of the rules open. Refusals that are not about a duplicate code are never checked for leaving the duplicate marker unset, and a thirteen-digit code is not tried. Listed levels and states are not all shown to pass, and a non-zero code missing from the list is not shown to fail. Telephone lengths and filler characters are only sampled, and the telephone comment omits the accepted twelve-digit form. Please pin these limits down, including changing a record to an unused code, so that a slip in a rule fails a test. The program's behaviour must stay as it is.

The cover tests work mostly from a table: each case changes one field of a valid cover and compares the flattened field and message with an expected text. That pins down the wording and the field to focus, but it says nothing about the third member of `CoverFailure`, the `duplicateCode` flag. The loop body holds a single comparison of `failure(cover)` with `c.expected`, and `failure` returns a text. If the rule for a blank name set the flag by mistake, every case in the table would still pass.

The flag is documented as meaning that the code belongs to another record, so it should be true for the case with code 110101000001 and false for the others. I want the table to state that. A boolean in the case struct with a default of false keeps the existing rows as they are, and only the duplicate row has to say true. The loop then calls `CheckCover` directly with the same arguments that `failure` uses by default, namely 0 and true, and compares the flag.

I prefer this to extending the text that `failure` returns. Adding a marker there would change the format that the other tests compare against, and a reader would have to learn one more convention. A separate expectation also gives a clearer message when it fails, because it can print the field concerned. The result has to be asserted as present before it is dereferenced, so that a rule that wrongly passes ends in an ordinary failure and not in undefined behaviour.

The code length is tried from one side only. The row just before the duplicate uses 11010100000, which has eleven digits, and a check written as "at least twelve" would satisfy it. The message itself says that the code must have 12 digits, so a thirteen-digit code such as 1101010000002 must get the same message. This is one more row in the table, and it fits the principle that each case changes exactly one field.

The level rule has a similar weakness. The table sets the level to 0, and a rule that merely compared the level with zero would refuse that and still be wrong. `CheckCover` takes both lists as parameters, and the message tells the user to choose from the list, so membership in the list is what matters. With level 4 and a list that holds only code 3, a comparison with zero finds nothing wrong, whereas the real rule must answer with field c904. No present check around the table separates these two behaviours for the level, and the state deserves the same treatment.

For that I replace the fixture's lists inside one test with lists of a single entry each, holding level 3 and state 1, the codes the valid cover uses. The valid cover must still pass, level 4 must be refused under c904, and state 2 must be refused under c907. The alternative is to take a number beyond the loaded lists, but that would rest on the content of the generated system data file. Lists written in the test make it plain why a code is refused, and they show that the rule reads the lists it is given.

The opposite direction matters to the user as well: whatever the list offers must be accepted. A second test walks through the loaded levels and states and expects a valid cover to pass with each of them. Such a loop proves nothing when the list is empty, so the test first asserts that both lists have entries. Each expectation prints the code, which is enough to find the offending entry.

In the editing test, a record may keep its own code, and the lines around that check do not try the ordinary case of changing a record to a code that is free. The valid cover already carries 110101000002, which the fixture does not insert, so calling `failure` with it, the current code 110101000001 and edit mode must give an empty text. A rule that refused every change of code while editing would fail there. This needs one line beside the existing check.

The telephone comment is misleading today. It says that 7, 8 or 11 digits are accepted, optionally after an area code and a dash, while the declaration of `TelephoneLengthOk` allows 7, 8, 11 or 12 characters without a hyphen and 11 to 13 with one. The input 075512345678 has twelve digits and no hyphen. It is missing from the accepted samples, so a function that refused it would pass that list. I add the number to the list and correct the comment to describe both forms.

Samples alone still leave gaps between them, and the rule depends only on length and on whether there is a hyphen, so a sweep is cheap and complete over a sensible range. Without a hyphen I try lengths 0 to 16 and expect true for 7, 8, 11 and 12. With the prefix "010-" I try total lengths 4 to 16 and expect true from 11 to 13. For instance, "010-" followed by six digits has ten characters and must be refused, while seven digits make eleven characters and must pass. The handwritten samples stay, because they show the forms that people really type.

`HasLatinOrDigit` is documented as true for ASCII letters and digits and false for every other character. The existing samples use ordinary names, so an off-by-one in a range comparison could go unnoticed. I therefore test the ends of the three ranges, 0 and 9, A and Z, a and z, each placed between Chinese characters. The direct neighbours, from the slash and colon to the opening brace, must not count. Full-width digits belong here too, since at present only full-width letters are tried.

All of these expectations come from the declared contracts and from messages the tests already hold, so the program itself needs no change. The one point I infer is that `CheckCover` probably looks up levels and states in the lists and nowhere else, which is what its parameters suggest. I deliberately use neutral characters as entry names in the short lists, because the names play no part in the expected messages. No existing check is dropped or loosened.

@@ -43,11 +43,13 @@
     const struct {
         void (*change)(CoverValues&);
         const char16_t* expected;
+        bool duplicate = false;  // the expected duplicateCode
     } cases[] = {
         {[](CoverValues& c) { c.code.clear(); }, u"c901:必须输入工会统计编码"},
         {[](CoverValues& c) { c.code = QStringLiteral("11010100000"); }, u"c901:本级工会编码必须大于100000000000且必须为12位!"},
+        {[](CoverValues& c) { c.code = QStringLiteral("1101010000002"); }, u"c901:本级工会编码必须大于100000000000且必须为12位!"},
         {[](CoverValues& c) { c.code = QStringLiteral("110101000001"); },
-         u"c901:在增加数据时，填写的本级工会编码为110101000001，该编码的数据已经存在，请改用其它编码。"},
+         u"c901:在增加数据时，填写的本级工会编码为110101000001，该编码的数据已经存在，请改用其它编码。", true},
         {[](CoverValues& c) { c.name = QStringLiteral("   "); }, u"c902:必须输入本级工会名称"},
         {[](CoverValues& c) { c.division = 110199; }, u"c903:输入的行政区划代码错误，请重新输入，或用对话框选择"},
         {[](CoverValues& c) { c.level = 0; }, u"c904:输入的本级工会层次代码不合法，请重新输入或通过列表选择"},
@@ -64,6 +66,10 @@
         CoverValues cover = valid();
         c.change(cover);
         EXPECT_EQ(failure(cover), QString::fromUtf16(c.expected));
+        // Only a code that belongs to another record sets duplicateCode.
+        const auto f = CheckCover(connection, cover, levels, states, 0, true);
+        ASSERT_TRUE(f.has_value());
+        EXPECT_EQ(f->duplicateCode, c.duplicate) << f->field.toStdString();
     }
 }
 
@@ -81,6 +87,8 @@
     cover.code = QStringLiteral("110101000001");
     // When editing the record that already holds the code, the code counts as its own and passes.
     EXPECT_EQ(failure(cover, 110101000001, false), QString());
+    // Changing that record to a code that no record holds passes too.
+    EXPECT_EQ(failure(valid(), 110101000001, false), QString());
     // Editing a different record to that code fails, with duplicateCode set and the edit wording
     // in the message.
     const auto f = CheckCover(connection, cover, levels, states, 110101000003, false);
@@ -89,15 +97,57 @@
     EXPECT_EQ(f->message, QStringLiteral("在修改数据时，将本级工会编码改为110101000001，该编码的数据已经存在，请改用其它编码。"));
 }
 
+TEST_F(CoverRulesTest, EveryListedLevelAndStatePasses) {
+    // With an empty list the loops below would check nothing.
+    ASSERT_FALSE(levels.empty());
+    ASSERT_FALSE(states.empty());
+    for (const TCode& entry : levels) {
+        CoverValues cover = valid();
+        cover.level = entry.code;
+        EXPECT_EQ(failure(cover), QString()) << entry.code;
+    }
+    for (const TCode& entry : states) {
+        CoverValues cover = valid();
+        cover.state = entry.code;
+        EXPECT_EQ(failure(cover), QString()) << entry.code;
+    }
+}
+
+TEST_F(CoverRulesTest, ALevelOrStateOutsideItsListIsRefused) {
+    // Each list holds only the code that valid() uses, so the next number is not in it.
+    levels = {TCode{3, QStringLiteral("甲")}};
+    states = {TCode{1, QStringLiteral("乙")}};
+    EXPECT_EQ(failure(valid()), QString());
+    CoverValues cover = valid();
+    cover.level = 4;
+    EXPECT_EQ(failure(cover), QStringLiteral("c904:输入的本级工会层次代码不合法，请重新输入或通过列表选择"));
+    cover = valid();
+    cover.state = 2;
+    EXPECT_EQ(failure(cover), QStringLiteral("c907:输入的基层以上工会本年度的填报状态代码不合法，请重新输入或通过列表选择"));
+}
+
 TEST(CoverRules, TelephoneLengths) {
-    // Accepted forms are 7, 8 or 11 digits, optionally after an area code and a dash, such as
-    // 010-1234567 or 0755-12345678.
-    for (const char* ok : {"010-1234567", "01012345678", "12345678", "1234567", "13912345678", "0755-12345678", "010-12345678"})
+    // Accepted forms are 7, 8, 11 or 12 digits in a row, such as 075512345678, and 11 to 13
+    // characters with a dash after the area code, such as 010-1234567 or 0755-12345678.
+    for (const char* ok : {"010-1234567", "01012345678", "12345678", "1234567", "13912345678", "0755-12345678", "010-12345678",
+                           "075512345678"})
         EXPECT_TRUE(TelephoneLengthOk(QLatin1String(ok))) << ok;
     // Refused forms include 10 or 13 digits in a row, 6 or 9 digits, a four-digit local number
     // after an area code, and eleven digits after a two-digit prefix.
     for (const char* bad : {"0101234567", "123456", "123456789", "0755-1234", "01-12345678901", "1234567890123"})
         EXPECT_FALSE(TelephoneLengthOk(QLatin1String(bad))) << bad;
+}
+
+TEST(CoverRules, TelephoneLengthsOneByOne) {
+    for (int length = 0; length <= 16; ++length) {
+        const QString digits(length, QLatin1Char('1'));
+        EXPECT_EQ(TelephoneLengthOk(digits), length == 7 || length == 8 || length == 11 || length == 12) << length;
+    }
+    // With a dash the whole text is counted, the dash included.
+    for (int length = 4; length <= 16; ++length) {
+        const QString typed = QStringLiteral("010-") + QString(length - 4, QLatin1Char('1'));
+        EXPECT_EQ(TelephoneLengthOk(typed), length >= 11 && length <= 13) << length;
+    }
 }
 
 TEST(CoverRules, FillerMustBeChinese) {
@@ -107,4 +157,10 @@
     EXPECT_FALSE(HasLatinOrDigit(QStringLiteral("ＺＨＡＮＧ")));  // full-width letters pass
     // A middle dot and a trailing blank are neither Latin letters nor digits, so such names pass.
     EXPECT_FALSE(HasLatinOrDigit(QStringLiteral("欧阳·娜 ")));
+    EXPECT_FALSE(HasLatinOrDigit(QStringLiteral("１２")));  // full-width digits pass as well
+    // The ends of the three ASCII ranges count, the characters right beside them do not.
+    for (const char edge : {'0', '9', 'A', 'Z', 'a', 'z'})
+        EXPECT_TRUE(HasLatinOrDigit(QStringLiteral("汉") + QLatin1Char(edge) + QStringLiteral("字"))) << edge;
+    for (const char beside : {'/', ':', '@', '[', '`', '{'})
+        EXPECT_FALSE(HasLatinOrDigit(QStringLiteral("汉") + QLatin1Char(beside) + QStringLiteral("字"))) << beside;
 }
